Several checks in the refuge tests pass whether or not the behaviour they describe holds. The off-grid mesa never has a candidate on it. The "new mode object forgets" check runs on a keeper that is already empty. The oversized cache holds only zeros, the log check accepts an empty log, and the nameless map has no file that a load could find. Three other checks read an optional result without testing it first. Make each of them able to fail for its stated reason, covering a changed map name too, so that regressions show up as clear failures.

I start from one question for each check: what would have to break for it to fail? For several checks in these tests the answer is not what the comment or the message beside them says. The production behaviour is probably right, so this is a fault in the tests' own logic, and the repair belongs here.

The mesa case is the clearest. Its comment says that a mesa centred on (222, 202) is too small to pass unless its centre is a candidate, which suggests that a candidate on the mesa gets turned down. The election's default step is 4, and the refuges expected here lie on columns 200 and 220, so the candidates near that mesa are at x 220 and x 224. Both are two columns from the centre, while the mesa reaches only one column out. No candidate ever stands on it.

In numbers, with the centre at (222, 202) the terrain answers 200 for column (220, 200), the same as everywhere else, so the election sees only flat ground. With the centre at (221, 201) the same column is a corner of the mesa and answers 195. A candidate there is high enough to be attractive but has lower ground on two sides. That is the situation in which the top has to be rejected.

I therefore keep the existing position, with a comment that says what it really shows, and add two mesas that have column (220, 200) as a corner, centred on (221, 201) and (219, 199). Before each election I assert that the terrain at (220, 200) is `GROUND - 5`. That way the premise is tested too, and a later change to the coordinates cannot quietly empty the case again. I use corners and not the middle of a side, because a corner is the plainest failure of a flat top.

The keeper test has a similar gap. The round with `mode_identity` 8 claims that a new mode object forgets. Just before it, the update at 58.5 has no survivors, and the next line checks that `keeper.current()` is empty. By 59.0 there is nothing left to forget. The round also has no height function, so no election can produce a refuge either. A keeper that ignored the mode identity completely would pass.

Electing a refuge at 58.8 gives that round something to lose, and I do that. It is still not enough on its own, because the missing heights could explain the empty answer. The forgetting needs a test where heights are present, so that the keeper has to publish something and the content of the answer tells the two behaviours apart.

In that new test I first bring a keeper to generation 2 by the route already used here: a refuge elected at 10.0, survivors 20 blocks away from it, and an update at 56.0, which is past `UNREACHED_SECONDS`. An update at 57.0 in the same game has to keep generation 2 at the same position. This control matters, because without it a keeper that restarted on every update would also pass.

Then comes the changed round at 58.0. The survivors are back where they were for the first election, so a keeper that really starts over publishes generation 1 at exactly the first position. A keeper that only renumbered and kept its history would still exclude the first refuge, since the place was given up at 56.0 and `HISTORY_SECONDS` is 90. The radius of 12 around it would push the new refuge elsewhere, and the position check would fail. Checking the generation alone would miss that.

The keeper stores its epoch as a pair of mode identity and map name, so the map name deserves the same treatment. I run the same sequence once with another identity and once with another map name, each time with a fresh keeper and a trace that names the round. The budget clock is a `ManualClock` that never moves, so each election ends within its update, as in the neighbouring test.

The oversized cache has a different problem. The comment says that one byte over the limit tests the boundary, but the file consists of zeros. Such a file has no usable header, so `load` would probably refuse it at any size, and the refusal says nothing about the limit. I could pad a valid cache past the limit instead, but the decoder may well reject trailing bytes, which would again leave two possible reasons. `read_cache_file` is documented to return the bytes of a regular file of at most `NAV_CACHE_MAX_FILE_BYTES` and to throw `std::invalid_argument` otherwise, so I ask it directly. A file of limit plus one has to throw, and a file of exactly the limit has to come back whole. That pins both sides of the comparison. The refusal through `load` stays, and the file at the limit gets the same check, since it is still no cache.

The log check after it loops over the captured records and expects debug level for each. With no records the loop body never runs and the check passes. `load` is documented to log its refusals at debug level, so at least one record must exist after this many of them. I take the records once, require that they are not empty, and then loop as before. I do not require one record per refusal or any particular text, because that would fix more than the documented behaviour.

For the map without a name, the message promises no labels and no load. The second `lookup` follows the first immediately, so a load on another thread would hardly have had time to finish. Even a finished load would find no file for an empty name and would answer nothing. I copy the valid island cache to the path that `cache_path` gives for an empty name, and then ask repeatedly for about 200 ms. If a load did start, it would now probably find usable labels, and one of the later calls would return them. This cannot prove the absence of a load on an extremely slow machine, but it errs towards passing and so cannot make the test flaky.

The remaining places are about how a failure appears. `keeper.update(...)->generation` at 54.0 and 58.0, and `unfiltered->x` in the region test, dereference an optional that nobody has tested. If the keeper or the election returned nothing, that would be undefined behaviour instead of a readable failure. Each result now gets a name and an `ASSERT_TRUE` first. While I am there, the held refuge is also compared by position, and the unfiltered result is compared as a whole, with the mesa's height of `GROUND - 5 - 2.25`, and not by x alone.

No expectation becomes weaker through any of this. The earlier inputs remain, and so do the limits of 44 and 46 seconds on either side of the re-election. The only additional needs are the `<stdexcept>` header for `std::invalid_argument` and `<string>` for `std::to_string`. The one assumption that rests on the existing comments alone is that a corner of a 3 x 3 mesa fails its top, and that is exactly the statement this test is named after.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,11 +89,20 @@
   const auto on_grid = bots::elect_refuge(Terrain{.mesa_x = 220, .mesa_y = 200, .rise = 5}, survivors);
   ASSERT_TRUE(on_grid);
   EXPECT_EQ(*on_grid, (Vector3{220.5, 200.5, GROUND - 5 - 2.25}));
-  // A mesa centred on (222, 202) covers x 221 to 223 and y 201 to 203, too small to pass unless
-  // its centre itself is a candidate, so flat ground wins.
+  // A mesa centred on (222, 202) covers x 221 to 223 and y 201 to 203. The grid columns beside it
+  // are 220 and 224, so no candidate stands on it at all and flat ground wins.
   const auto off_grid = bots::elect_refuge(Terrain{.mesa_x = 222, .mesa_y = 202, .rise = 5}, survivors);
   ASSERT_TRUE(off_grid);
-  EXPECT_EQ(off_grid->z, GROUND - 2.25) << "no grid column is the mesa's centre";
+  EXPECT_EQ(off_grid->z, GROUND - 2.25) << "no grid column is on the mesa";
+  // These two have the grid column (220, 200) as a corner. A candidate does stand on the mesa, but
+  // the ground falls away beside it, so its top fails and flat ground wins again.
+  for (const auto& [mesa_x, mesa_y] : {std::pair{221, 201}, std::pair{219, 199}}) {
+    const Terrain terrain{.mesa_x = mesa_x, .mesa_y = mesa_y, .rise = 5};
+    ASSERT_EQ(terrain(220, 200), GROUND - 5) << "the candidate must be on the mesa";
+    const auto at_corner = bots::elect_refuge(terrain, survivors);
+    ASSERT_TRUE(at_corner);
+    EXPECT_EQ(at_corner->z, GROUND - 2.25) << "mesa centred on " << mesa_x << "," << mesa_y;
+  }
 }
 
 TEST(RefugeElection, WaterExclusionsAndRegionsKeepColumnsOut) {
@@ -121,7 +132,8 @@
   const bots::RegionFunction nowhere = [](int, int) -> std::uint32_t { return 0; };
   const auto unfiltered =
       bots::elect_refuge(Terrain{.mesa_x = 220, .mesa_y = 200, .rise = 5}, survivors, {}, {}, nowhere);
-  EXPECT_EQ(unfiltered->x, 220.5) << "survivors in region 0 apply no filter";
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(*unfiltered, (Vector3{220.5, 200.5, GROUND - 5 - 2.25})) << "survivors in region 0 apply no filter";
 
   // Beyond the map edge the surface answers the sea bed: those rings fail.
   const auto edge = bots::elect_refuge(Terrain{}, {standing(3.0, 3.0)});
@@ -198,7 +210,10 @@
   const std::vector<Vector3> elsewhere{Vector3{first->position.x + 20.0, first->position.y, first->position.z}};
   // The refuge dates from 10.0, so 44 seconds have passed at 54.0 and 46 at 56.0, one check on
   // each side of the limit.
-  EXPECT_EQ(keeper.update(round_with(elsewhere), 54.0)->generation, 1) << "45 s have not passed";
+  const auto held = keeper.update(round_with(elsewhere), 54.0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->generation, 1) << "45 s have not passed";
+  EXPECT_EQ(held->position, first->position);
   const auto second = keeper.update(round_with(elsewhere), 56.0);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->generation, 2);
@@ -211,16 +226,60 @@
   EXPECT_FALSE(keeper.current());
   // Numbering starts again at 1, which shows that the waiting round erased the old state and did
   // not merely hide it.
-  EXPECT_EQ(keeper.update(round_with(elsewhere), 58.0)->generation, 1);
+  const auto renumbered = keeper.update(round_with(elsewhere), 58.0);
+  ASSERT_TRUE(renumbered);
+  EXPECT_EQ(renumbered->generation, 1);
   EXPECT_FALSE(keeper.update(round_with({}), 58.5)) << "no survivor alive";
   EXPECT_FALSE(keeper.current());
 
+  // The round without survivors left the keeper empty. It needs a refuge again, or the next round
+  // would have nothing to forget.
+  ASSERT_TRUE(keeper.update(round_with(elsewhere), 58.8));
+  ASSERT_TRUE(keeper.current());
   bots::RefugeRound no_heights = round_with(elsewhere);
   no_heights.mode_identity = 8;
   // An empty function stands for a map without heights, and the keeper has to test for it before
   // calling.
   no_heights.surface_z = {};
   EXPECT_FALSE(keeper.update(no_heights, 59.0)) << "a new mode object forgets; without heights none is elected";
+}
+
+// The keeper knows a game by its mode object and its map. A change of either has to erase the
+// refuge, its number and the places already given up. Heights are present throughout, so the keeper
+// must publish something and the answer shows what it still remembers.
+TEST(SurvivorRefugeKeeper, AnotherModeObjectOrMapStartsAfresh) {
+  const std::vector<Vector3> survivors{standing(150.0, 150.0)};
+  bots::RefugeRound other_mode = round_with(survivors);
+  other_mode.mode_identity = 8;
+  bots::RefugeRound other_map = round_with(survivors);
+  other_map.map_name = "hills";
+  for (const bots::RefugeRound& next : {other_mode, other_map}) {
+    SCOPED_TRACE(next.map_name + ", mode object " + std::to_string(next.mode_identity));
+    ManualClock budget;  // never moves: every election ends in one update
+    bots::SurvivorRefugeKeeper keeper(budget);
+    const auto first = keeper.update(round_with(survivors), 10.0);
+    ASSERT_TRUE(first);
+
+    // Nobody reaches the first refuge, so it is given up and its place goes into the history.
+    const std::vector<Vector3> elsewhere{Vector3{first->position.x + 20.0, first->position.y, first->position.z}};
+    const auto second = keeper.update(round_with(elsewhere), 56.0);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->generation, 2);
+
+    // In the same game the move back changes nothing yet. Without this check a keeper that started
+    // afresh at every update would pass too.
+    const auto same_game = keeper.update(round_with(survivors), 57.0);
+    ASSERT_TRUE(same_game);
+    EXPECT_EQ(same_game->generation, 2);
+    EXPECT_EQ(same_game->position, second->position);
+
+    // The first place was given up two seconds ago. It can only win again if the history is gone
+    // along with the refuge.
+    const auto fresh = keeper.update(next, 58.0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->generation, 1);
+    EXPECT_EQ(fresh->position, first->position);
+  }
 }
 
 // A small atlas of two grounds split by a trench of water, cached for a map "island".
@@ -272,12 +331,22 @@
   // The link leads to a device that never ends, so reading to the end would hang. The file type
   // has to be checked first.
   EXPECT_FALSE(bots::RefugeRegionSource::load(cached.raw, cached.root.path().string(), "endless"));
-  // One byte over the limit, to test the boundary itself.
-  cached.root.write("huge.botnav", std::string(bots::NAV_CACHE_MAX_FILE_BYTES + 1, '\0'));
+  // One byte over the limit, and below it a file of exactly the limit.
+  const std::filesystem::path huge =
+      cached.root.write("huge.botnav", std::string(bots::NAV_CACHE_MAX_FILE_BYTES + 1, '\0'));
   EXPECT_FALSE(bots::RefugeRegionSource::load(cached.raw, cached.root.path().string(), "huge"));
-  // A missing or unusable cache is an ordinary case, so it may be logged at debug level but not as
-  // a warning or error.
-  for (const LogRecord& record : log.records()) EXPECT_EQ(record.level, LogLevel::debug) << record.message;
+  const std::filesystem::path largest =
+      cached.root.write("largest.botnav", std::string(bots::NAV_CACHE_MAX_FILE_BYTES, '\0'));
+  EXPECT_FALSE(bots::RefugeRegionSource::load(cached.raw, cached.root.path().string(), "largest"));
+  // Zeros are no cache at any size, so those two refusals do not show where the limit is. The
+  // reader does, because it looks at the file and not at what the bytes mean.
+  EXPECT_THROW(bots::read_cache_file(huge), std::invalid_argument);
+  EXPECT_EQ(bots::read_cache_file(largest).size(), bots::NAV_CACHE_MAX_FILE_BYTES);
+  // A missing or unusable cache is an ordinary case, so it is logged at debug level and not as a
+  // warning or error. An empty log would pass the loop without checking anything.
+  const std::vector<LogRecord> records = log.records();
+  EXPECT_FALSE(records.empty()) << "the refusals above must leave a trace";
+  for (const LogRecord& record : records) EXPECT_EQ(record.level, LogLevel::debug) << record.message;
 }
 
 TEST(RefugeRegions, TheSourceLoadsOffTheCallingThreadAndPolls) {
@@ -304,10 +373,16 @@
 
   bots::RefugeRegionSource::MapInputs nameless = inputs;
   nameless.map_name.clear();
+  // A valid cache lies where a load for the empty name would look. Without it such a load would
+  // find nothing, and the checks below could not tell that it had run.
+  std::filesystem::copy_file(bots::cache_path(cached.root.path(), "island"), bots::cache_path(cached.root.path(), ""));
   EXPECT_FALSE(source.lookup(nameless)) << "no map name: no labels and no load";
-  // Asked a second time because a load started by the first call could only show its result in a
-  // later one.
-  EXPECT_FALSE(source.lookup(nameless));
+  // Asked again for about 200 ms because a load started by the first call could only show its
+  // result in a later one, once its thread has read the file.
+  for (int poll = 0; poll < 40; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(source.lookup(nameless)) << "a load ran for the empty name, poll " << poll;
+  }
 }
 
 }  // namespace
